A writer has to be told its data size before the first block. If a job then writes more than it declared, `FinishWrite` keeps the smaller size in the header, so readers lose the end of the result and look for the trailer in the middle of samples. We want a finished file whose header states the size the data really came to, so that jobs may start from an estimate. Data that would outgrow what a wave header can describe must fail as a write error with a reason, and the refused block must not count in `samplesWritten`. Writing less than declared must still end in silence.

The header is written once, in `createWriter`, from `declaredBytes_`, and nothing in `FinishWrite` returns to it. `FinishWrite` compares `bytesWritten_` with `declaredBytes_` in one direction only. When fewer bytes were written, it adds zeros until the two agree, and the comment there says why: the header has to tell the truth. When more bytes were written, no branch applies, and the trailer simply follows the extra data.

The writing functions do not prevent this either. `WriteBytes` passes whatever it is given to `writeSome` and adds the result to `bytesWritten_`, without looking at the declared size. `CopyValues` checks the count against the reader's data chunk, but not against anything on the writer's side. A job that underestimates its result therefore gets 1 from every call and a file that is wrong.

Take a 16-bit writer created for 1000 values, so it declares 2000 data bytes, and suppose the job writes 1500 values, or 3000 bytes. Today the header says 2000 for the data and, by the rule stated beside `kMaxDataBytes`, 2118 for the RIFF size. The file is really 44 + 3000 + 82 = 3126 bytes long. A reader that trusts the header stops after 1000 values and expects the next chunk at offset 2044, which is in the middle of the samples.

With the change, the same job ends with 3000 in the data size field and 3118 in the RIFF size field. 3118 is the file length minus the 8 bytes that a RIFF size never counts. The samples and the trailer bytes are where they were before; only those two fields differ.

One alternative is to refuse any write past the declared size. That would also keep the header honest, but it would turn a result that is complete on disk into a failure. It would also leave jobs unable to start from an estimate, which is the useful part of this feature. The opposite case is already forgiven with silence, so accepting the larger size is the consistent choice.

Another alternative is to rebuild the whole header with `buildWaveHeader`. That needs the rate and the normalised channel count again, and `createWriter` holds both only as a parameter and a local. The class declaration stays as it is, so I have no private member to keep them in, and borrowing a public field would change what callers read from it. Only two fields depend on the size, and the layout is fixed, so I overwrite those two in place: four bytes at offset 4 and four bytes at offset 40, which is `kHeaderSize - 4`.

The correction comes after the trailer. At that point nothing else has to be appended, so there is no need to seek back to the end. It also happens before `staged_.commit()`, so the file never appears under its own name with the old sizes. `BinaryFile` describes `seek` and writing as working on bytes in memory too, so the in-memory writers used by the fuzz targets should get the same correction.

Once a writer may grow, the upper limit matters during writing as well. `createWriter` refuses a declared size above `kMaxDataBytes`, but a growing writer could pass that limit later and wrap the 32-bit fields. `WriteBytes` therefore checks the room left before it writes. When the bytes do not fit, it sets `writeFailed_` and stores `EFBIG` in `writeErrno_`. `WriteFailure` and the message of `FinishWrite` both go through `strerror`, so the user gets the system's own reason without any new text.

`kMaxDataBytes` is 4294967177. If 4294967000 bytes are already written and a block of 400 bytes arrives, the present code writes it and returns 1. The new check finds 177 bytes of room and returns 0, and later blocks are not attempted because the writer has failed. A block of exactly 177 bytes is still accepted. I write the comparison as `count <= kMaxDataBytes - written`, which cannot overflow, because `written` never exceeds the limit.

`WriteBlock` needs care because it adds to `samplesWritten` before it calls `WriteBytes`. That field is an `int`, and the largest data chunk holds 2147483588 values of 16 bits, which just fits. Counting a refused block could push it past the range of `int`, and signed overflow is undefined. So a block that does not fit is not counted, while a block that fits but meets a disk error is counted as it is today.

`CopyValues` returns 0 when the requested values would not fit. Its documented contract is that the caller then moves the rest with `ReadBlock` and `WriteBlock`, and these meet and report whatever stopped the copy. The refusal and its reason therefore stay in one place, in `WriteBytes`, and the kernel copy needs no error state of its own.

`FinishWrite` gets a third step that can fail, and each step has to preserve `errno` correctly. I move the silence, the trailer and the size correction into small local functions that return 0 or the system's error. Returning the value, rather than a bool with `errno` read afterwards, matters for the trailer: closing the `suffix` file on the way out could otherwise disturb `errno`. The fallback to `EIO` becomes one helper, used wherever this file records a failed write.

For writers that stay within their declaration, the results do not change. The silence is still zeros in pieces of at most 1 << 20 bytes, the shipped trailer is still preferred over the built-in one, and a writer that has already failed skips all the finishing steps. A writer that hits its declared size exactly takes neither the silence branch nor the correction, so its header is written once, as now.

Tests should create a writer for 1000 values, write 1500, finish it, and reopen it to find a `dataSize` of 3000 and all 1500 values, once to a path and once through `writtenBytes`. The RIFF field should read 3118 and the last 82 bytes should be the trailer. A writer declared for 0 values that then receives data is worth a case too. The limit can be tested cheaply: `WriteBytes` with a count of `kMaxDataBytes + 1` is refused before the buffer is touched, after which `WriteFailure` must be non-empty and `FinishWrite` must return 0 with no file left.

@@ -24,6 +24,62 @@
 // Data bytes of count 16-bit values; -1 (refused by the writer) when that cannot be a size.
 std::int64_t valueBytes(std::int64_t count) {
     return count < 0 || static_cast<std::uint64_t>(count) > kMaxDataBytes ? -1 : 2 * count;
+}
+
+// Where the two fields that depend on the data's size stand in the fixed header.
+constexpr std::uint64_t kRiffSizeOffset = 4;
+constexpr std::uint64_t kDataSizeOffset = kHeaderSize - 4;
+
+// True when count more bytes after written ones still make a data chunk the header can describe.
+bool fitsDataChunk(std::uint64_t written, std::uint64_t count) {
+    return count <= kMaxDataBytes - written;
+}
+
+// The system's error of the call that just failed; EIO when it gave none.
+int lastError() {
+    return errno != 0 ? errno : EIO;
+}
+
+// The steps that complete a file after its last block; each gives 0, or the error that stopped it.
+
+// Appends count zero bytes.
+int writeSilence(BinaryFile& file, std::uint64_t count) {
+    const std::vector<unsigned char> silence(
+        static_cast<std::size_t>(std::min<std::uint64_t>(count, 1 << 20)));
+    errno = 0;
+    while (count > 0) {
+        const std::size_t n =
+            static_cast<std::size_t>(std::min<std::uint64_t>(count, silence.size()));
+        if (!file.write(silence.data(), n))
+            return lastError();
+        count -= n;
+    }
+    return 0;
+}
+
+// Appends the shipped trailer, or the built-in one when the shipped file cannot be read.
+int writeTrailer(BinaryFile& file, const std::string& trailerPath) {
+    WaveTrailer trailer = builtInTrailer();
+    BinaryFile suffix(trailerPath, BinaryFile::Mode::Read);
+    WaveTrailer shipped{};
+    if (suffix.isOpen() && suffix.read(shipped.data(), shipped.size()) == shipped.size())
+        trailer = shipped;
+    errno = 0;
+    return file.write(trailer.data(), trailer.size()) ? 0 : lastError();
+}
+
+// Makes the header already written declare dataBytes bytes of data. The position is left inside
+// the header, so this comes after everything that is appended.
+int writeHeaderSizes(BinaryFile& file, std::uint64_t dataBytes) {
+    auto put = [&](std::uint64_t offset, std::uint64_t value) {
+        unsigned char field[4];
+        writeLe32(field, static_cast<std::uint32_t>(value));
+        return file.seek(offset) && file.write(field, sizeof(field));
+    };
+    errno = 0;
+    const bool written = put(kRiffSizeOffset, dataBytes + (kHeaderSize + kTrailerSize - 8)) &&
+                         put(kDataSizeOffset, dataBytes);
+    return written ? 0 : lastError();
 }
 
 } // namespace
@@ -95,7 +151,8 @@
         return;
     }
     // The RIFF size field counts data, header and trailer in 32 bits; a larger file cannot be
-    // described honestly, so it is refused before anything is created.
+    // described honestly, so it is refused before anything is created. WriteBytes holds a file
+    // that outgrows its declared size to the same limit.
     if (dataBytes < 0 || static_cast<std::uint64_t>(dataBytes) > kMaxDataBytes) {
         context_.reporter.report("File " + path_ +
                                      "\ncannot be written: a wave file holds at most 4 GB of data",
@@ -117,7 +174,7 @@
     // A failed header write (a full disk) fails the first block write, which the job reports.
     writeFailed_ = !staged_.file().write(header.data(), header.size());
     if (writeFailed_)
-        writeErrno_ = errno != 0 ? errno : EIO;
+        writeErrno_ = lastError();
 }
 
 int sonIO::ReadBlock(std::int16_t* buffer, int count) {
@@ -174,14 +231,21 @@
 int sonIO::WriteBlock(const std::int16_t* buffer, int count) {
     if (!writer_ || !staged_.isOpen() || count < 0 || writeFailed_)
         return 0;
-    samplesWritten += count;
-    return WriteBytes(buffer, 2 * static_cast<std::size_t>(count));
+    const std::size_t bytes = 2 * static_cast<std::size_t>(count);
+    // A block past the largest data chunk is refused by WriteBytes and not counted: the values
+    // of the largest chunk are about as many as samplesWritten can hold.
+    if (fitsDataChunk(bytesWritten_, bytes))
+        samplesWritten += count;
+    return WriteBytes(buffer, bytes);
 }
 
 std::uint32_t sonIO::CopyValues(sonIO& reader, std::uint32_t count) {
     if (!writer_ || !staged_.isOpen() || writeFailed_ || reader.writer_ || !reader.file_.isOpen())
         return 0;
     const std::uint64_t bytes = 2ULL * count;
+    // Too much for one data chunk: the caller's WriteBlock meets the limit and keeps the reason.
+    if (!fitsDataChunk(bytesWritten_, bytes))
+        return 0;
     if (reader.position_ >= reader.dataEnd_ || bytes > reader.dataEnd_ - reader.position_)
         return 0;
     const std::size_t copied =
@@ -196,12 +260,19 @@
 int sonIO::WriteBytes(const void* bytes, std::size_t count) {
     if (!writer_ || !staged_.isOpen() || writeFailed_)
         return 0;
+    // More than declared is welcome (FinishWrite corrects the header), but only as much as the
+    // header's 32-bit sizes can describe.
+    if (!fitsDataChunk(bytesWritten_, count)) {
+        writeFailed_ = true;
+        writeErrno_ = EFBIG;
+        return 0;
+    }
     errno = 0;
     const std::size_t written = staged_.file().writeSome(bytes, count);
     bytesWritten_ += written;
     writeFailed_ = written != count;
     if (writeFailed_)
-        writeErrno_ = errno != 0 ? errno : EIO;
+        writeErrno_ = lastError();
     return writeFailed_ ? 0 : 1;
 }
 
@@ -210,31 +281,20 @@
         return 0;
     BinaryFile& file = staged_.file();
     bool ok = !writeFailed_;
-    // A job that wrote less than it declared still leaves a file whose header tells the truth:
-    // the missing values are written as silence before the trailer.
-    if (ok && bytesWritten_ < declaredBytes_) {
-        std::vector<unsigned char> silence(static_cast<std::size_t>(
-            std::min<std::uint64_t>(declaredBytes_ - bytesWritten_, 1 << 20)));
-        while (ok && bytesWritten_ < declaredBytes_) {
-            std::size_t n = static_cast<std::size_t>(
-                std::min<std::uint64_t>(declaredBytes_ - bytesWritten_, silence.size()));
-            ok = file.write(silence.data(), n);
-            bytesWritten_ += n;
-        }
-    }
-    if (!ok && writeErrno_ == 0)
-        writeErrno_ = errno != 0 ? errno : EIO;
+    // A job that wrote less or more than it declared still leaves a file whose header tells the
+    // truth: missing values are written as silence before the trailer, and for values beyond the
+    // declared ones the header takes the size the data came to.
     if (ok) {
-        WaveTrailer trailer = builtInTrailer();
-        BinaryFile suffix(context_.trailerPath, BinaryFile::Mode::Read);
-        WaveTrailer shipped{};
-        if (suffix.isOpen() && suffix.read(shipped.data(), shipped.size()) == shipped.size())
-            trailer = shipped;
-        errno = 0;
-        ok = file.write(trailer.data(), trailer.size());
-        if (!ok)
-            writeErrno_ = errno != 0 ? errno : EIO;
-    }
+        if (bytesWritten_ < declaredBytes_)
+            writeErrno_ = writeSilence(file, declaredBytes_ - bytesWritten_);
+        if (writeErrno_ == 0)
+            writeErrno_ = writeTrailer(file, context_.trailerPath);
+        if (writeErrno_ == 0 && bytesWritten_ > declaredBytes_)
+            writeErrno_ = writeHeaderSizes(file, bytesWritten_);
+        ok = writeErrno_ == 0;
+    }
+    if (ok) // the header and the data agree now
+        bytesWritten_ = declaredBytes_ = std::max(bytesWritten_, declaredBytes_);
     std::string reason = writeErrno_ != 0 ? std::strerror(writeErrno_) : std::string();
     if (ok && !staged_.commit()) {
         ok = false;
